The simulator that answers user lookups spells out the same knowledge more than once. The text that identifies an issued sign is put together separately when the sign is issued and when a request presents it, so a change to one side alone would make valid signs fail. The failure answers repeat their fixed wording, and both lookup paths repeat the same search through stored users. Please give each of these one definition, so that the two sides cannot drift apart and the handlers read as plain decisions. Replies, issued signs and the public interface must stay exactly as they are.

The part that matters most here is the text that identifies a sign. `IssueSign` inserts `std::to_string(uid) + "/" + std::to_string(chanelid) + "/" + sign` into `signs`, and the newer path's handler builds the same shape from `r.Query("uid")`, `r.Query("chanelid")` and `r.Query("sign")`. Nothing ties the two expressions together. If someone reorders the parts or changes the separator on one side, the code still compiles, and a sign that was really issued gets the `sign+error` answer.

The rest of the repetition is less risky, but it hides what the handlers decide. The prefix `status=fail&result=` is written twice, the `Retcode` object is written twice as a raw string, and looking something up by uid means a `find` followed by a comparison with `end()`. That lookup happens once for `users` on the newer path, and once each for `tokens` and `users` on the older one. In the older path, the condition that leads to `Retcode` 3 spreads over two lines, mostly because of iterator handling.

I start with a small function, `SignEntry`, that takes the three parts as strings and joins them. Strings are the right parameter type because the handler already has query text, while `IssueSign` can convert its two integers with `std::to_string`, as it does now. Taking integers instead would force the handler to parse the query first, and a uid such as `01001` would then be normalised to 1001 and match an entry that it misses today. Comparing text with text keeps that result unchanged. It also keeps the handler's comment true, because the uid has still just matched the text of an issued sign when `strtoll` reads it.

For the lookups I want one `Find` that returns a pointer to the stored value, or `nullptr` when the uid is unknown. The `tokens` map holds strings and the `users` map holds JSON records, so it is a template over the value type. The template parameter is deduced from the map alone, while the uid parameter is a plain `int64_t`, so the `long long` that `strtoll` returns converts without a cast. Passing the map rather than the whole `State` also means the helper can live in the anonymous namespace without access to the service's internals.

A pointer into a shared map needs some care. Both handlers take the `lock_guard` before they touch the state, and they keep it until they return. The reply is built from `user->dump()` while the lock is still held, so the pointer never outlives the period in which it is safe. I state that rule in the comment on `Find`, because returning a pointer makes it easier to forget than an iterator next to its map does. Returning a copy would avoid the question, but it would copy a whole JSON record just to serialise it.

The failure texts need a decision about escaping. The successful answer passes the record through `Escape`, and it would be tempting to have `Fail` do the same with readable text. However, libcurl escapes a space as `%20`, whereas the current answer contains `sign+error`. A client that decodes both forms would not notice, but the bytes on the wire would change, and that is not the purpose of this work. `Fail` therefore takes its result already escaped, and its comment says so.

`Retcode` builds its object by joining the fixed beginning, the number and a closing brace. I prefer this to creating a `nlohmann::json` object for a single integer, since the existing answers are fixed strings and the joined text is identical to them. The validation of `Uid` and `Token` stays where it is. It occurs only once, so moving it would relocate code without removing any repetition.

Take `IssueSign(5, 1001, token)` as an example. Today the stored entry is `1001/5/` followed by the hex sign, and a request with uid 1001, chanelid 5 and that sign builds the same text and passes the check. With `SignEntry` both sides produce that same text from one expression. If the request says chanelid 6 instead, the lookup text starts with `1001/6/`, nothing matches, and the body is `status=fail&result=sign+error` both before and after.

On the older path, a request with Uid 1001 and a wrong token gets `{"Retcode":3}` today because `t->second` differs from the token sent. Afterwards `*token` differs in the same way, and `Retcode(3)` yields the same body. The null test on `token` comes before the dereference, so an unknown uid also ends in 3 without reading through a null pointer. One caller stores a record whose own `Uid` is 2002 under uid 1002, so the search must keep using the map key and not the record's contents. `Find` does that.

No caller has to change, since `IssueSign` and `SetUser` keep their signatures and results. The existing tests probably cover the successful logins on both paths. Beyond those, it is worth pinning the exact bodies for a mismatched chanelid, for a valid sign whose user has no record yet (`status=fail&result=no+user`), and for both `Retcode` values. Comparing whole bodies rather than decoded values would catch an accidental change in escaping. The only new include is `<map>`, because the file now names `std::map` itself.

@@ -8,10 +8,25 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace testkit::sim {
 
 namespace {
+
+// The text that identifies an issued sign, both when it is stored and when a request presents it.
+std::string SignEntry(const std::string& uid, const std::string& chanelid,
+                      const std::string& sign) {
+  return uid + "/" + chanelid + "/" + sign;
+}
+
+// The value stored for uid, or nullptr. It points into the map, so use it only while holding the
+// mutex that guards the map.
+template <typename T>
+const T* Find(const std::map<int64_t, T>& byUid, int64_t uid) {
+  auto it = byUid.find(uid);
+  return it == byUid.end() ? nullptr : &it->second;
+}
 
 // A query value escaped by libcurl (unreserved characters stay, the rest %XX).
 std::string Escape(const std::string& s) {
@@ -28,6 +43,16 @@
   return r;
 }
 
+// The newer path's failure answer. The result is sent as given, so it must be escaped already.
+ChannelReply Fail(const std::string& result) {
+  return Text("status=fail&result=" + result);
+}
+
+// The older path's failure answer: a code without a record.
+ChannelReply Retcode(int code) {
+  return ChannelReply::JSON(R"({"Retcode":)" + std::to_string(code) + "}");
+}
+
 }  // namespace
 
 XimiService::XimiService(ChannelServer& cs, std::string oldPath, std::string newPath,
@@ -38,13 +63,13 @@
   std::shared_ptr<State> st = st_;
   cs.SetHandler(newPath, [st](const ChannelRequest& r) -> ChannelReply {
     std::lock_guard lk(st->mu);
-    if (!st->signs.count(r.Query("uid") + "/" + r.Query("chanelid") + "/" + r.Query("sign"))) {
-      return Text("status=fail&result=sign+error");
+    if (!st->signs.count(SignEntry(r.Query("uid"), r.Query("chanelid"), r.Query("sign")))) {
+      return Fail("sign+error");
     }
     // The uid has just matched the text of an issued sign, so it is a plain decimal number here.
-    auto u = st->users.find(std::strtoll(r.Query("uid").c_str(), nullptr, 10));
-    if (u == st->users.end()) return Text("status=fail&result=no+user");
-    return Text("status=ok&response=" + Escape(u->second.dump()));
+    const auto* user = Find(st->users, std::strtoll(r.Query("uid").c_str(), nullptr, 10));
+    if (!user) return Fail("no+user");
+    return Text("status=ok&response=" + Escape(user->dump()));
   });
   cs.SetHandler(oldPath, [st](const ChannelRequest& r) -> ChannelReply {
     std::lock_guard lk(st->mu);
@@ -53,16 +78,13 @@
     auto req = nlohmann::json::parse(r.Query("data"), nullptr, false);
     if (!req.is_object() || !req.contains("Uid") || !req["Uid"].is_number_integer() ||
         !req.contains("Token") || !req["Token"].is_string()) {
-      return ChannelReply::JSON(R"({"Retcode":1})");
+      return Retcode(1);
     }
     int64_t uid = req["Uid"].get<int64_t>();
-    auto t = st->tokens.find(uid);
-    auto u = st->users.find(uid);
-    if (t == st->tokens.end() || t->second != req["Token"].get<std::string>() ||
-        u == st->users.end()) {
-      return ChannelReply::JSON(R"({"Retcode":3})");
-    }
-    return ChannelReply::JSON(u->second.dump());
+    const auto* token = Find(st->tokens, uid);
+    const auto* user = Find(st->users, uid);
+    if (!token || *token != req["Token"].get<std::string>() || !user) return Retcode(3);
+    return ChannelReply::JSON(user->dump());
   });
 }
 
@@ -75,7 +97,7 @@
   rec["Token"] = token;
   std::string sign = Hex(key_->PrivateEncrypt(rec.dump()));
   std::lock_guard lk(st_->mu);
-  st_->signs.insert(std::to_string(uid) + "/" + std::to_string(chanelid) + "/" + sign);
+  st_->signs.insert(SignEntry(std::to_string(uid), std::to_string(chanelid), sign));
   // A new token replaces the user's previous one, while earlier signs stay accepted.
   st_->tokens[uid] = token;
   return sign;
